The push buttons come as resting, pressed and disabled sprites, but the round buttons do not. `ui_button_round` has no disabled picture, and `ui_button_pause` exists only at rest, so a screen cannot show the pause button being pressed or unavailable. Please supply the missing pictures under the naming the push buttons already use: `ui_button_round_disabled`, `ui_button_pause_pressed` and `ui_button_pause_disabled`. The pause bars should stay centred on the face when it is pressed, and should look inactive but still readable when disabled. The existing sprites must keep their names and look.

The push buttons are built from a table of three states, so each colour gets a plain, a `_pressed` and a `_disabled` sprite. The round buttons go another way: `drawRoundButton` takes a `bool pressed`, and `drawRoundButtons` adds each picture by hand. A bool has no room for a third state, which explains why `ui_button_round` has only a pressed partner. `ui_button_pause` calls `drawRoundButton(c, false)` and has no partner at all. The comment beside its glyph already says that on a pressed face the glyph would have to move down by the same 6 px sink, so the need is known but unmet.

The natural fix is to pass `ButtonState` to `drawRoundButton` instead of the bool. A second bool for disabled would permit the meaningless combination of pressed and disabled, and it would restate something the enum already expresses. The state and suffix pairs currently sit inside `drawButtons`, so I move them next to the enum as `kButtonStates` and let both button families loop over them. That way the suffixes are spelled once and the two families cannot drift apart in naming.

The sink has to be known in two places: where the face is drawn, and where the pause glyph is placed on it. I put it in a small helper, `roundSink`, so that the 6 px is written once. At rest the face is centred at y 60 and the glyph is drawn at (64, 60) with height 44, so the bars run from y 38 to y 82. If I only painted a pressed face under the present glyph call, the face centre would move to y 66 while the bars stayed put, 6 px too high. With `60 + roundSink(state)` the pressed glyph is centred at y 66 and runs from y 44 to y 88, so it travels with the face.

For the disabled look I follow the rule stated above the enum: the geometry of Normal stays, and only colours, shadow and sheen change. The face and the lip both go through `disabledTint`, the shadow becomes shorter and fainter than `kUiShadow`, the light crescent drops from 0.35 to 0.15, and the gloss goes to 0. Because `roundSink` returns 0 for anything but Pressed, the disabled face stays centred at y 60 and the button does not shift when it is switched off.

The glyph colour needs more care, because `drawPauseGlyph` always fills with `palette::cream`. Leaving it cream would make a disabled pause button still look inviting. Running cream through `disabledTint` is the obvious alternative, but it mixes 78 percent towards `palette::grey`, as the face does. The ember face ends near RGB 156, 128, 107 and the cream would end near 157, 151, 143, so the bars would largely sink into the face. `palette::greyLight`, at 189, 184, 178, is muted yet clearly lighter, and the outline still surrounds it. I therefore make the fill a parameter of `drawPauseGlyph`, and the standalone `ui_icon_pause` passes cream as before.

The existing pictures should come out the same. For Normal, the face is plain ember, the lip is `emberDeep.darker(0.15)`, the light is 0.35 and the gloss is 0.55, exactly the present values. For Pressed, the face is still `ember.darker(0.08)` at y 66. The existing sprites also keep their order relative to one another, with the new ones slotted in between and after them.

What does change for a consumer is that three more 128 by 128 sprites enter the book. `SpriteBook::add` throws on a repeated name, so I still have to check that no other family already uses one of these three. The atlas probably has room for them, but that also needs checking. The game shows the new pictures only once its interface code asks for them by name.

A test should run the family into a `SpriteBook` and use `find` to confirm the three new names at 128 by 128, along with the existing round and pause names. It could also compare the pixels of the existing sprites with the present output. For the pressed pause button, sampling the cream bars around y 86 at x 53 or x 75 would separate a glyph that sinks from one that stays, since the resting bars end at y 82.

@@ -24,6 +24,11 @@
 // Pressed moves and darkens the face; Disabled keeps the geometry of Normal and changes only
 // colours, shadow and sheen.
 enum class ButtonState { Normal, Pressed, Disabled };
+
+// Every button state with its sprite name suffix. Normal has an empty suffix, so the plain name is
+// the resting sprite: ui_button_teal, then ui_button_teal_pressed and ui_button_teal_disabled.
+constexpr std::pair<ButtonState, const char*> kButtonStates[] = {
+    {ButtonState::Normal, ""}, {ButtonState::Pressed, "_pressed"}, {ButtonState::Disabled, "_disabled"}};
 
 // A disabled button keeps a hint of its colour so the player knows which one it is.
 Color disabledTint(Color c) { return c.mix(palette::grey, 0.78).darker(0.05); }
@@ -67,12 +72,8 @@
         {"teal", palette::teal, palette::tealDeep.darker(0.15)},
         {"grey", palette::grey, palette::greyDeep.darker(0.15)},
     };
-    // Normal has an empty suffix, so the plain name is the resting sprite: ui_button_teal, then
-    // ui_button_teal_pressed and ui_button_teal_disabled.
-    const std::pair<ButtonState, const char*> states[] = {
-        {ButtonState::Normal, ""}, {ButtonState::Pressed, "_pressed"}, {ButtonState::Disabled, "_disabled"}};
     for (const ButtonColours& colour : colours)
-        for (auto [state, suffix] : states) {
+        for (auto [state, suffix] : kButtonStates) {
             std::string name = std::string("ui_button_") + colour.name + suffix;
             // The side insets of 44 px contain the rounded corners, which end 38 px in (10 + 28),
             // and the ends of the ridge and sheen. Only the uniform 120 px between them stretches
@@ -91,11 +92,11 @@
            shape::roundedRect(cx + gap / 2, cy - h / 2, w, h, w * 0.3);
 }
 
-void drawPauseGlyph(Canvas& c, double cx, double cy, double h) {
+void drawPauseGlyph(Canvas& c, double cx, double cy, double h, Color fill) {
     Shape glyph = pauseGlyph(cx, cy, h);
     // Outline, light and shadow are fractions of h too, so the glyph keeps its look at both sizes
     // used here; the outline is 3.6 px at h = 40 and 3.96 at 44.
-    c.draw(glyph, Look{.fill = palette::cream,
+    c.draw(glyph, Look{.fill = fill,
                        .outlineWidth = h * 0.09,
                        .gradient = 0.08,
                        .lightWidth = h * 0.05,
@@ -103,36 +104,44 @@
                        .shadow = ShadowStyle{0, h * 0.05, h * 0.05, 0.35}});
 }
 
-void drawRoundButton(Canvas& c, bool pressed) {
+// How far the round button's face, and a glyph sitting on it, moves down in this state.
+double roundSink(ButtonState state) { return state == ButtonState::Pressed ? 6 : 0; }
+
+void drawRoundButton(Canvas& c, ButtonState state) {
+    const bool disabled = state == ButtonState::Disabled;
+    Color fill = palette::ember, lipFill = palette::emberDeep.darker(0.15);
+    if (state == ButtonState::Pressed) fill = fill.darker(0.08);
+    if (disabled) fill = disabledTint(fill), lipFill = disabledTint(lipFill);
     // The face centre moves from y 60 to 66 while the lip stays at 68, so the visible lip shrinks
     // from 8 px to 2 and the bottom edge stays put.
-    const double sink = pressed ? 6 : 0;
     Shape lip = shape::circle(64, 68, 50);
-    Shape face = shape::circle(64, 60 + sink, 50);
-    c.softShadow(lip + face, kUiShadow, 4);
+    Shape face = shape::circle(64, 60 + roundSink(state), 50);
+    c.softShadow(lip + face, disabled ? ShadowStyle{0, 3, 5, 0.3} : kUiShadow, 4);
     c.outline(lip + face, palette::ink, 4);
-    c.fill(lip, palette::emberDeep.darker(0.15));
-    Color fill = pressed ? palette::ember.darker(0.08) : palette::ember;
+    c.fill(lip, lipFill);
     c.draw(face, Look{.fill = fill,
                       .outlineWidth = 0,
                       .gradient = 0.1,
                       .lightWidth = 5,
-                      .lightAmount = 0.35,
+                      .lightAmount = disabled ? 0.15 : 0.35,
                       .shadeWidth = 4,
                       .shadeAmount = 0.15,
-                      .gloss = 0.55});
+                      .gloss = disabled ? 0.0 : 0.55});
 }
 
 void drawRoundButtons(SpriteBook& book) {
-    book.add(uiSprite("ui_button_round", 128, 128), [](Canvas& c) { drawRoundButton(c, false); });
-    book.add(uiSprite("ui_button_round_pressed", 128, 128), [](Canvas& c) { drawRoundButton(c, true); });
-    book.add(uiSprite("ui_icon_pause", 64, 64), [](Canvas& c) { drawPauseGlyph(c, 32, 31, 40); });
-    book.add(uiSprite("ui_button_pause", 128, 128), [](Canvas& c) {
-        drawRoundButton(c, false);
-        // Centred on (64, 60), the centre of the unpressed face. On a pressed face the glyph would
-        // have to move down by the same 6 px sink.
-        drawPauseGlyph(c, 64, 60, 44);
-    });
+    for (auto [state, suffix] : kButtonStates)
+        book.add(uiSprite(std::string("ui_button_round") + suffix, 128, 128),
+                 [state = state](Canvas& c) { drawRoundButton(c, state); });
+    book.add(uiSprite("ui_icon_pause", 64, 64), [](Canvas& c) { drawPauseGlyph(c, 32, 31, 40, palette::cream); });
+    for (auto [state, suffix] : kButtonStates)
+        book.add(uiSprite(std::string("ui_button_pause") + suffix, 128, 128), [state = state](Canvas& c) {
+            drawRoundButton(c, state);
+            // Centred on the face, so it sinks with it. disabledTint would bring cream too close to
+            // the disabled face, so the glyph turns light grey instead.
+            Color fill = state == ButtonState::Disabled ? palette::greyLight : palette::cream;
+            drawPauseGlyph(c, 64, 60 + roundSink(state), 44, fill);
+        });
 }
 
 void drawToggles(SpriteBook& book) {
